A controlled user who has been told to log off, and is then allowed to stay after all (extra bonus time, a wider schedule, a new day), gets no notice the next time the hours or the limit run out. The minute check forces the logoff at once, or only writes a debug line when forcing is disabled. Each new overrun should start with its own notice.

SendLogoffNotice uses AppLogoff to remember that the user has been told. When the flag is clear, it sends the notice and sets the flag. When the flag is set, it either forces the logoff or, with DoNotForceLogoff, writes a debug line. CheckUser only reaches this through NotAllowedNow and TimeLimitReached. When neither condition holds any more, it leaves AppLogoff as it is, so a notice that no longer applies still counts as the warning for the next overrun. A reload does not help, because the flags of existing records survive ReloadFromRegistry. Other parts of the service probably clear the flag at a logon or on a reset message, which still has to be checked. Even so, a user who simply stays logged on past midnight should not depend on that.

Take a user with hours 8 to 20, a limit of 60 and no bonus. At usage 60 the notice goes out and AppLogoff becomes true. A bonus of 30 arrives before the next check, which sees usage 61 against 90 allowed and does nothing. At usage 90 the present code finds AppLogoff still true and calls ForceLogoff without a word to the user. With the new lines the check at usage 61 clears the flag, so usage 90 sends a fresh notice, and only the check at 91 forces the logoff. With DoNotForceLogoff set, the present code sends no notice at usage 90, just the debug line; the new code sends it.

I clear the flag in CheckUser, because begin, end, usage and allowed are all known there, before the block that acts on active users. Clearing it inside that block would miss a user whose session is disconnected while a new day begins: on reconnecting, the old flag would still be set. Clearing it only on a change of date would miss the bonus and the changed schedule. The condition is therefore that the user is not under ZubControl, or that the hour is allowed and usage is below allowed. LoggedOn and Connected play no part in it.

The hour test now serves two decisions, so it moves into a small helper and is evaluated once. It keeps the present meaning: an hour below begin or above end - 1 is outside, and the subtraction stays in 64 bits because end can be any stored value. With hours 8 to 20, hour 19 is inside and hour 20 is outside, as today. During one continuous overrun the flag is never cleared, so the sequence of notice first and forced logoff at the next check does not change. One side effect is acceptable: if the usage total drops below the limit for a while, for instance because the network computer is unreachable and this computer holds lower counts, the user gets a second notice before being forced off.

A test should reach the limit, raise the bonus, run a check within the allowance and then reach the limit again, expecting a second MsgCodeLimitReached text and no logoff until the following check. The same sequence with the allowed hours should expect MsgCodeNotAllowed, and a variant with DoNotForceLogoff should expect the second notice as well. Another case should keep a user over the limit for two checks in a row and expect one notice followed by the forced logoff.

@@ -33,6 +33,17 @@
                   zub.c_str(), Begin, End, Limit, Bonus, Usage);
     row.pop_back();
     return row;
+}
+
+// Whether Hour is one of the allowed hours Begin .. End - 1. The bounds are any stored DWORDs:
+// in 64 bits End - 1 cannot overflow.
+bool InAllowedHours(int32_t Hour, int32_t Begin, int32_t End) {
+    return Hour >= Begin && Hour <= int64_t{End} - 1;
+}
+
+// Whether nothing asks for the user's logoff: no time control, or an allowed hour with time left.
+bool MayStay(const TZubUser& User, bool InHours, int32_t Usage, int64_t Allowed) {
+    return !User.ZubControl || (InHours && Usage < Allowed);
 }
 
 }  // namespace
@@ -160,8 +171,15 @@
     FNotices.SendToAllClients(
         ZubMessageText(MsgCodeTimeUsage, user->Username, std::to_string(usage)));
 
+    // A notice counts only for the overrun that it was sent for: once the user may stay again (a
+    // bonus, a changed schedule, a new day), the next overrun starts with a notice of its own.
+    // This holds for a disconnected user too, who may come back after the day has changed.
+    const bool inHours = InAllowedHours(Now.hour, begin, end);
+    if (MayStay(*user, inHours, usage, allowed))
+        user->AppLogoff = false;
+
     if (user->LoggedOn && user->Connected && user->ZubControl) {
-        if (Now.hour < begin || Now.hour > int64_t{end} - 1) {
+        if (!inHours) {
             NotAllowedNow(*user, held);
         } else if (usage >= allowed) {
             TimeLimitReached(*user, held);
@@ -205,6 +223,7 @@
     if (!User.AppLogoff) {
         FLog.WriteLog(llInfo, NoticeLine);
         FLog.WriteLog(llDebug, "Message: " + Quoted(MessageText) + ".");
+        // Stays set while the overrun lasts; CheckUser clears it when the user may stay again.
         User.AppLogoff = true;
         FNotices.SendToAllClients(ZubMessageText(Code, User.Username));
     } else if (FPrefs.DoNotForceLogoff) {
@@ -212,6 +231,7 @@
                                    " is enabled, not forcing a logoff for user " + User.Username +
                                    " from ZUB service.");
     } else {
+        // The user was told in an earlier check and is still there.
         FLog.WriteLog(llWarning, ForcingLine);
         ForceLogoff(User.Username, Held);
     }
